The main window's layout table relies on rules that are stated only in comments, or not at all. Command identifiers count up from 100 in table order, names and addressed controls do not repeat, the group box precedes its children, and controls not marked hidden fit inside their parent. If an entry breaks one of these rules, the program still compiles, and the mistake shows up only at run time as a misrouted click or a control out of sight. Such a mistake should stop the build with a message that names the broken rule. The table's contents and what callers receive must stay as they are.

The layout is a constexpr array of `ControlPlace` entries, and `mainWindowLayout` hands it out as a span. Each entry carries a hand-typed position, size and `commandId`. The comment above the function says that the identifiers run from 100 to 125 in table order without repeats, but that is only a sentence. Whoever adds a control has to read it, pick the next number and work out the geometry by hand, and the compiler accepts whatever they type.

The consequences are quiet ones. `commandId` is the WM_COMMAND identifier, so two entries with the same number probably make a click on one control act as a click on the other. The order of the table is also the order of creation, so a child placed ahead of its group box would have no parent window yet. A position outside the parent gives a control that exists but that nobody can see. None of these produces a compiler diagnostic today.

The array is already constexpr and every field I need is a literal, so the rules can be evaluated while the file compiles. I write three small constexpr predicates over a `std::span<const ControlPlace>` and assert each one on `kLayout` directly after the table. An assertion at startup would also find the mistakes, but only when someone runs that build, and it would need a policy for reporting a failure. A `static_assert` needs neither, and it adds no work at run time.

I also consider dropping the hand-written identifiers and deriving them from the index. That removes the numbering mistake altogether, but `commandId` is a field of the public struct that `mainWindowLayout` returns, so the values would still have to be filled in somewhere. It would also rewrite each entry and make an identifier harder to find by searching for its number. Keeping the numbers and checking them against `kFirstCommandId` leaves the table readable. The constant takes over the existing comment about staying above IDOK and IDCANCEL, because that comment explains the starting value.

The identifier check walks the table with an expected value that starts at 100 and grows by one per entry. `HIDWrite` has 125 and ends the table. Suppose someone appends an entry and copies 125 into it: under the present lines this compiles, and both controls share an identifier. Under the new lines the expected value for that entry is 126, `commandIdsCountUp` returns false and the build stops. A skipped number fails in the same way, which is intended, because the comment promises a run without gaps.

The uniqueness check compares each pair of entries. Names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would say nothing reliable about the text. The `control` field is optional, and fixed labels such as `Label5` hold `std::nullopt`. Two empty optionals compare equal, so the check must first ask whether the entry has a control at all. Without that condition, the labels would count as duplicates of each other and the present table would be rejected.

The geometry check needs one deliberate exception. `Button3` sits at top 199 with height 25, so its bottom edge is at 224, while the client height is 151. It is marked hidden, so the check skips it, and I say so in the comment above those entries. If someone clears its hidden flag without moving it, the present lines compile and the button lies below the window; the new lines compare 224 with 151 and fail. `Label5` ends at 88 and passes. A right or bottom edge exactly on the parent's limit is allowed, because the comparison is strict.

Children of the group box are measured against the group's own width and height, since their positions count from it. They are not marked hidden themselves, so they are checked even though the hidden group keeps them out of sight. For `HIDWrite` that means a right edge of 353 and a bottom edge of 329 inside the group. The same loop remembers the group when it meets it, so an `inGroup` entry that comes earlier fails before the null pointer could be used. A second group box is rejected as well, because `inGroup` is a plain bool and could not say which group is meant.

No entry changes, so callers of `mainWindowLayout` get the same span over the same values. The predicates live in the unnamed namespace, so a unit test cannot call them, and the successful build is itself the positive case. For the negative cases I would temporarily repeat an identifier, repeat a name, move a child ahead of the group and clear `Button3`'s hidden flag, and confirm that each one stops at the expected message. A run-time test over the span could still pin the first and last identifiers, 100 and 125.

@@ -2,6 +2,8 @@
 #include "ui/windows/window_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sorvane::win32 {
 
@@ -11,7 +13,9 @@
 using F = FontSize;
 
 // Identifiers start above the dialog manager's IDOK and IDCANCEL, so that Enter and Escape in
-// the window never read as a click on a control.
+// the window never read as a click on a control. They count up by one per entry.
+constexpr int kFirstCommandId = 100;
+
 constexpr std::array kLayout{
     // Visible, in keyboard focus order.
     ControlPlace{"SettingExit", Control::SettingExit, K::Button, 176, 122, 73, 21, L"Exit",
@@ -34,7 +38,8 @@
                  false, false, 108},
     ControlPlace{"Label5", std::nullopt, K::Label, 99, 72, 71, 16, L" ctrl + alt +", F::Large,
                  false, false, 109},
-    // Hidden ones that keep their function.
+    // Hidden ones that keep their function. They lie below the client area, which the check of
+    // positions after the table allows for hidden entries.
     ControlPlace{"Button3", Control::Button3, K::Button, 8, 199, 90, 25, L"PC 3", F::Small, true,
                  false, 110},
     ControlPlace{"Button4", Control::Button4, K::Button, 8, 230, 90, 25, L"PC 4", F::Small, true,
@@ -69,6 +74,52 @@
                  false, true, 125},
 };
 
+// The rules of the table, checked at compile time, so that a slip in an entry stops the build
+// instead of showing up in the window.
+
+// Command identifiers follow the table order, without gaps or repeats.
+constexpr bool commandIdsCountUp(std::span<const ControlPlace> layout) {
+    int expected = kFirstCommandId;
+    for (const ControlPlace& place : layout) {
+        if (place.commandId != expected++) return false;
+    }
+    return true;
+}
+
+// No two entries share a name, nor a control that the form addresses.
+constexpr bool handlesAreUnique(std::span<const ControlPlace> layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            if (std::string_view{layout[i].name} == layout[j].name) return false;
+            if (layout[i].control && layout[i].control == layout[j].control) return false;
+        }
+    }
+    return true;
+}
+
+// The one group box comes before its children. An entry not marked hidden lies within its
+// parent: the group box, or the client area of the window.
+constexpr bool entriesFitParent(std::span<const ControlPlace> layout) {
+    const ControlPlace* group = nullptr;
+    for (const ControlPlace& place : layout) {
+        if (place.inGroup && group == nullptr) return false;
+        if (place.kind == K::Group) {
+            if (group != nullptr) return false;
+            group = &place;
+        }
+        if (place.hidden) continue;
+        const int width = place.inGroup ? group->width : kClientWidth;
+        const int height = place.inGroup ? group->height : kClientHeight;
+        if (place.left < 0 || place.left + place.width > width) return false;
+        if (place.top < 0 || place.top + place.height > height) return false;
+    }
+    return true;
+}
+
+static_assert(commandIdsCountUp(kLayout), "command identifiers must follow the table order");
+static_assert(handlesAreUnique(kLayout), "two entries share a name or a control");
+static_assert(entriesFitParent(kLayout), "an entry precedes its group box or exceeds its parent");
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run and nothing is copied.
@@ -77,7 +128,8 @@
 // 296 lies 575 from the window's left edge, beyond the client width of 255. Those children are not
 // marked hidden themselves; the hidden group keeps them out of sight. Digit boxes carry a null
 // caption, which a reader must allow for. Command identifiers run from 100 to 125 in table order,
-// without repeats.
+// without repeats; the assertions after the table hold them to that, and the shown controls to
+// the bounds of their parent.
 std::span<const ControlPlace> mainWindowLayout() {
     return kLayout;
 }
